When a reader test times out waiting for handler calls, or for the reader to print what was sent, the failure reports only a false condition. It should also show what did arrive, so a stalled or misrouted command can be diagnosed from the test log.

WaitCalls returns the bool from WaitUntil, so an assertion on it can report only that the value was false. The handler names that would explain the timeout are already in calls_, but they never reach the failure text. The wait inside Send has the same weakness: it asserts on capture_.WaitFor and discards the captured output. A reader that printed nothing therefore looks the same as one that stopped after an earlier read.

I want WaitCalls to return a ::testing::AssertionResult. googletest accepts one in ASSERT_TRUE just as it accepts a bool, and prints its message on failure. The assertions on WaitCalls are probably all of that form, so they should need no change, and the diagnosis stays beside the data it describes. Streaming the names at each assertion would repeat the same text and be easy to forget. Send has just one such assertion, so there a streamed message is enough.

Suppose a test waits for two calls and only StationAnn arrives. Today WaitCalls(2) returns false and says nothing more. With the change the failure carries "want 2 handler calls, got 1: StationAnn". With no calls at all, the message ends at "got 0". If the second send carries 11 bytes and its line never appears, the message says that send 2 of 11 bytes was not printed, followed by the output so far.

That output holds raw frame bytes, including NUL and other unprintable values, so I pass it through ::testing::PrintToString, which escapes them. Calls() takes its copy under the lock, and I build the message from a single copy so that the count and the names agree. A call that lands just after the timeout may still be included, which is harmless because the result is already a failure. The conditions and time limits stay as they are, so a passing test behaves as before, and the existing tests cover the success path.

@@ -47,8 +47,21 @@
     return calls_;
   }
   // Accepts more than n calls, so a test that needs an exact number checks the size as well.
-  bool WaitCalls(size_t n) {
-    return netx::testing::WaitUntil([&] { return Calls().size() >= n; });
+  // After a timeout the result names the calls that did arrive, in order.
+  ::testing::AssertionResult WaitCalls(size_t n) {
+    if (netx::testing::WaitUntil([&] { return Calls().size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // One copy, so that the count and the names agree.
+    const std::vector<Call> calls = Calls();
+    auto failure = ::testing::AssertionFailure();
+    failure << "want " << n << " handler calls, got " << calls.size();
+    const char* separator = ": ";
+    for (const Call& call : calls) {
+      failure << separator << call.name;
+      separator = ", ";
+    }
+    return failure;
   }
 
  private:
@@ -156,7 +169,10 @@
     // Earlier lines stay in the captured text, so the wait is for as many lines as there were
     // sends, this one included.
     ++sent_;
-    ASSERT_TRUE(capture_.WaitFor("Received from server: ", 10s, sent_));
+    // The output holds raw frame bytes, so it is shown escaped.
+    ASSERT_TRUE(capture_.WaitFor("Received from server: ", 10s, sent_))
+        << "send " << sent_ << " of " << bytes.size() << " bytes was not printed; output so far: "
+        << ::testing::PrintToString(capture_.Text());
   }
 
   netx::testing::OutputCapture capture_;
